The estimated final gravity does not respect the yeast's alcohol tolerance in two cases. When fermentables go in after primary, their sugar is left out of the original gravity used for the tolerance check, so the estimate can imply more alcohol than the yeast survives. For very heavy worts, the tolerance-limited final gravity cannot rise above 1.180. Both cases should give a final gravity that matches the tolerance.

RecipeFGFunc works out fg from GetTotFGPoints and then asks whether CalcABV(og, fg) is above the yeast's tolerance. The og it uses is F_R_EST_OG, the recipe's estimated OG, which counts fermentables only up to primary. The points behind fg probably include the later additions, because GetTotFGPoints takes no phase. The two gravities then describe different amounts of sugar: honey added in secondary raises fg but not og, so the alcohol comes out too low and the tolerance rule may not apply at all. The recipe's estimated ABV is calculated from the virtual OG, so the program can show an alcohol content above the tolerance that this function is meant to enforce.

The remedy is to take og from RecipeVirtualOGFunc, which counts fermentables up to the later stages. I prefer that to removing the late additions from fg, because their residual sugar really is in the finished beer and belongs in its final gravity. It also puts the tolerance check on the same basis as the displayed ABV. The virtual OG matters only when there is a tolerance to check, so a tolerance of 0 or less can return fg before it is computed.

The second weakness is in FGFromTolerance. It halves the interval between lo, which starts at fg, and hi, which is fixed at 1.18, so the result cannot pass 1.18 however heavy the wort is. Counting late additions in og makes such worts a little more likely to reach this function. The answer must lie below og, because no alcohol has formed at og itself, so the larger of 1.18 and og is a safe upper bound. Using og alone would be simpler, but it would change the midpoints for ordinary worts, and with them the low decimals of results that are fine today. With the larger value, any og up to 1.18 starts from exactly the same interval as now.

Take an estimated OG of 1.090, a virtual OG of 1.120, an fg of 1.030 and a tolerance of 10. CalcABV(1.090, 1.030) is probably between 8 and 9, so the present code returns 1.030. With 1.120 the alcohol is probably 12 or more, so the search runs and returns a gravity of around 1.05. For the second case, take FGFromTolerance with og 1.27, fg 1.07 and tolerance 10. The first midpoint today is 1.125 and the search can only creep up to 1.18, where the alcohol is probably still above 10. With hi at 1.27 the first midpoint is 1.17, and the search can go on to the gravity that matches the tolerance.

A test should pin down a recipe with a secondary addition whose alcohol exceeds the tolerance only when that addition is counted, and check that CalcABV of the virtual OG and the returned FG is close to the tolerance. A direct FGFromTolerance case with og 1.27 should make the same check. A recipe without additions after primary should keep its final gravity, since its virtual OG and estimated OG should be equal; that equality is worth asserting too.

@@ -128,9 +128,12 @@
 }
 }  // namespace
 
+// The final gravity at which a wort of `og` has fermented to `tolerance` per cent of alcohol,
+// searched from `fg` upwards. The answer always lies below `og`, so a wort heavier than the
+// usual upper bound is searched up to its own gravity.
 double FGFromTolerance(double og, double fg, double tolerance)
 {
-    double lo = fg, hi = 1.18, mid = fg;
+    double lo = fg, hi = std::max(1.18, og), mid = fg;
     for (int halving = 0; halving < 50; ++halving)
     {
         mid = (lo + hi) / 2;
@@ -209,8 +212,12 @@
     if (recipe.GetInt(F_R_TYPE) == ALL_GRAIN)
         attenuation = MashAdjustedAttenuation(recipe, attenuation);
     const double fg = GravityOf(GetTotFGPoints(recipe, attenuation), FermenterVolume(recipe));
-    const double og = recipe.GetDouble(F_R_EST_OG);
-    if (tolerance > 0 && CalcABV(og, fg) > tolerance)
+    if (tolerance <= 0)
+        return fg;
+    // The yeast ferments the additions after primary too, and the final gravity holds what is
+    // left of them: the alcohol is that of the virtual OG, as in the recipe's estimated ABV.
+    const double og = RecipeVirtualOGFunc(recipe);
+    if (CalcABV(og, fg) > tolerance)
         return FGFromTolerance(og, fg, tolerance);
     return fg;
 }
